When the writer refuses a message because it is nested too deep, `vtl_encode` gives back a `max_depth` record with no path and no detail. A missing required field, by contrast, is reported with both. In a large nested value, the user is left to guess which branch went over the limit. A `max_depth` failure from the writer should say where the first sub-message beyond the limit sits, and carry a short detail, just as `missing_required` does. Error names, and which error wins when a message has both faults, should stay as they are.

When `upb_Encode` returns NULL it gives no reason, so `vtl_write_message` walks the built message with `written_faults` to find one. That walk returns a bit mask: `WRITTEN_MISSING_REQUIRED`, `WRITTEN_TOO_DEEP`, or both. The mask is then turned into an error name, with `out_of_memory` as the answer when neither bit counts. The names are right, but the two faults are not treated alike on the way out.

For a missing required field, the walk pushes the field onto the path in `ctx` and calls `vtl_encode_fail` with a detail. For a sub-message that is too deep, it only returns `WRITTEN_TOO_DEEP` when `level > max_level`. Nothing is recorded there, and as the recursion unwinds each caller restores the path, so the position is lost. `encode_run` then passes the path and detail on only when the error is `missing_required`, which means a `max_depth` record from the writer carries NULL for both.

The position is known at the moment the fault is found. On entry to the call where `level > max_level`, the path already holds every field, map key and index that leads to that sub-message, provided no earlier failure has stopped the tracking. So no new bookkeeping is needed to describe the place. What is needed is to keep the path instead of unwinding it.

The obvious small step is to call `vtl_encode_fail` in the early return of `written_faults`. That is wrong when a message has both faults. `ctx` holds one failure, and the walk stops tracking as soon as `ctx->kind` is set. If the too-deep branch came first and a missing required field came later, the error would be `missing_required` while the path pointed at the deep branch. The reverse mismatch exists inside `ctx` today: with `check_required` off, a missing field can occupy `ctx` while the error returned is `max_depth`. It does no harm in `encode_run` only because the path is dropped for that error.

Keeping two paths in `ctx` would solve this, but the record is declared elsewhere and other converters share it. I prefer to look for one fault at a time. The walk becomes `find_fault`, which takes the kind wanted, stops at the first fault of that kind, and leaves the path where it stopped. `vtl_write_message` decides the order in which the kinds are tried, so the error name and the path always come from the same search.

This also simplifies the walk. The flags `tracking`, `tracking_key` and `tracking_index` exist because the present code keeps walking after it has recorded a failure. A search that returns `true` at once never continues past its fault, so each level can push its path element, recurse, and restore only if nothing was found. The mask and its enum go away too, because the existing `VTL_ENCODE_MISSING_REQUIRED` and `VTL_ENCODE_MAX_DEPTH` kinds say what is wanted.

The precedence has to stay. Today `missing_required` wins when `check_required` is on and that bit is set; otherwise the too-deep bit gives `max_depth`, and the rest is `out_of_memory`. In the new form, the required search runs first and only when `check_required` is on. The depth search follows, and if it finds nothing the answer is still `out_of_memory`. The required search must also keep refusing to go below the first level beyond the limit, so at `level > max_level` it returns `false` without looking at the fields there.

Take a limit of 3 levels and a type with a singular message field `child` that refers to itself. A value with three nested `child` messages puts the innermost one at level 4. Under the present code the walk returns `WRITTEN_TOO_DEEP`, every pushed `child` is restored, and the record has error `max_depth` with no path and no detail. Under the new code the search stops at level 4 with `child` pushed three times. The record has the same error, a path through those three fields, and the detail "is a message nested too deep to be written".

Now take the same limit and a message whose first set field `a` leads to level 4, while its second set field `b` holds a message without its required field `id`. With `check_required` on, the present walk collects both bits and reports `missing_required` at `b` and then `id`. The new required search turns back at level 4 under `a`, restores the path, and finds the same `id` under `b`. With `check_required` off, both versions report `max_depth`, but the new one also gives the path down through `a`. The missing `id` never enters `ctx` in that case, because nobody asked for it.

The top message is level 1, so with a limit of at least 1 the depth fault can only be found after at least one field has been pushed. I take it that the writer's limit is never lower than that. The path in a `max_depth` record is therefore not empty. Map entries and repeated elements push their key or index before the recursion, so a too-deep value inside a map or a list is named down to its own entry.

The cost is a possible second walk when `check_required` is on and no required field is missing. This happens only after `upb_Encode` has already failed, and each search ends at its first fault. The depth search also skips the loop over the required fields altogether. I consider that a fair price for a path that cannot disagree with the error name, and a successful encode does not reach this code at all.

`encode_run` then has to let the path and detail through for `max_depth` as well as for `missing_required`. I keep the comparison by error name, so `message_too_large` and `out_of_memory` still carry neither. The detail is a predicate, like the existing "is a required field that is not set", so that it reads on from the path. The R wrapper probably accepts a path with `max_depth` already, since the stage that fills the message has a failure kind of that name, but its wording for this case should be checked.

The data frame encoder and the text format code also call `vtl_write_message`, and they receive the same error names as before. The signature does not change. What differs for them is that `ctx` now describes the too-deep sub-message when the result is `max_depth`. Whether they pass that on is their own choice, and it still has to be checked that none of them takes a filled `ctx` to mean a missing field.

A test should pin down the path and detail of a `max_depth` failure through a singular field, a repeated field and a map. It should also cover the message with both faults, with `check_required` on and off, and assert that the path belongs to the reported error. Reaching the writer's limit from R may be difficult if filling the message refuses deep values first. In that case, calling `vtl_write_message` with a small `levels` in the writer is the direct way to exercise it.

@@ -9,8 +9,6 @@
 
 // ---- why upb_Encode failed ----------------------------------------------------------
 
-enum { WRITTEN_MISSING_REQUIRED = 1, WRITTEN_TOO_DEEP = 2 };
-
 // A map key as the text of the path: the key itself, or its number.
 static size_t path_push_map_key(vtl_encode_ctx* ctx, const upb_FieldDef* key_field,
                                 upb_MessageValue key) {
@@ -19,71 +17,71 @@
 }
 
 
-// What upb_Encode would refuse in a built message, by walking it as upb
-// writes it: a required field unset at any depth, or a sub-message at a
-// level beyond max_level (the top message is level 1). The walk never goes
-// below the first level beyond the limit. The first required field found
-// unset is kept in ctx as the failure (its path and detail).
-static int written_faults(vtl_encode_ctx* ctx, const upb_MessageDef* m,
-                          const upb_Message* msg, int level, int max_level) {
-  if (level > max_level) return WRITTEN_TOO_DEEP;
-  int faults = 0;
-  int nfields = upb_MessageDef_FieldCount(m);
+// Looks in a built message for one kind of fault that upb_Encode refuses,
+// by walking it as upb writes it. wanted is VTL_ENCODE_MISSING_REQUIRED (a
+// required field unset at any depth) or VTL_ENCODE_MAX_DEPTH (a sub-message
+// at a level beyond max_level; the top message is level 1). The walk never
+// goes below the first level beyond the limit. It stops at the first such
+// fault, which is kept in ctx as the failure (its path and detail), and
+// returns whether there was one; the path is as it was when there is none.
+static bool find_fault(vtl_encode_ctx* ctx, const upb_MessageDef* m, const upb_Message* msg,
+                       int level, int max_level, int wanted) {
+  if (level > max_level) {
+    if (wanted != VTL_ENCODE_MAX_DEPTH) return false;
+    // The path already leads to this message.
+    vtl_encode_fail(ctx, VTL_ENCODE_MAX_DEPTH, "is a message nested too deep to be written");
+    return true;
+  }
+  int nfields = wanted == VTL_ENCODE_MISSING_REQUIRED ? upb_MessageDef_FieldCount(m) : 0;
   for (int k = 0; k < nfields; k++) {
     const upb_FieldDef* f = upb_MessageDef_Field(m, k);
     if (upb_FieldDef_Label(f) == kUpb_Label_Required && !upb_Message_Has(msg, f)) {
-      faults |= WRITTEN_MISSING_REQUIRED;
-      if (ctx->kind == 0) {
-        vtl_path_push_field(ctx, f);
-        vtl_encode_fail(ctx, VTL_ENCODE_MISSING_REQUIRED, "is a required field that is not set");
-      }
-      break;
+      vtl_path_push_field(ctx, f);
+      vtl_encode_fail(ctx, VTL_ENCODE_MISSING_REQUIRED, "is a required field that is not set");
+      return true;
     }
   }
 
   size_t iter = kUpb_Message_Begin;
   const upb_FieldDef* f;
   upb_MessageValue value;
-  while (faults != (WRITTEN_MISSING_REQUIRED | WRITTEN_TOO_DEEP) &&
-         upb_Message_Next(msg, m, ctx->pool, &f, &value, &iter)) {
+  while (upb_Message_Next(msg, m, ctx->pool, &f, &value, &iter)) {
     if (!upb_FieldDef_IsSubMessage(f)) continue;
-    // The path follows the walk until the first missing field is found.
-    bool tracking = ctx->kind == 0;
-    size_t mark = tracking ? vtl_path_push_field(ctx, f) : 0;
+    // The path follows the walk and stays where the fault is found.
+    size_t mark = vtl_path_push_field(ctx, f);
     if (upb_FieldDef_IsMap(f)) {
       const upb_MessageDef* entry = upb_FieldDef_MessageSubDef(f);
       const upb_FieldDef* key_field = vtl_field_number(entry, 1);
       const upb_MessageDef* sub = upb_FieldDef_MessageSubDef(vtl_field_number(entry, 2));
       size_t map_iter = kUpb_Map_Begin;
       while (sub != NULL && upb_MapIterator_Next(value.map_val, &map_iter)) {
-        bool tracking_key = ctx->kind == 0;
         size_t key_mark =
-            tracking_key ? path_push_map_key(ctx, key_field,
-                                             upb_MapIterator_Key(value.map_val, map_iter))
-                         : 0;
-        faults |= written_faults(ctx, sub,
-                                 upb_MapIterator_Value(value.map_val, map_iter).msg_val,
-                                 level + 1, max_level);
-        if (tracking_key && ctx->kind == 0) vtl_path_restore(ctx, key_mark);
+            path_push_map_key(ctx, key_field, upb_MapIterator_Key(value.map_val, map_iter));
+        if (find_fault(ctx, sub, upb_MapIterator_Value(value.map_val, map_iter).msg_val,
+                       level + 1, max_level, wanted)) {
+          return true;
+        }
+        vtl_path_restore(ctx, key_mark);
       }
     } else {
       const upb_MessageDef* sub = upb_FieldDef_MessageSubDef(f);
       if (upb_FieldDef_IsRepeated(f)) {
         size_t count = upb_Array_Size(value.array_val);
         for (size_t i = 0; i < count; i++) {
-          bool tracking_index = ctx->kind == 0;
-          size_t index_mark = tracking_index ? vtl_path_push_index(ctx, (R_xlen_t)i) : 0;
-          faults |= written_faults(ctx, sub, upb_Array_Get(value.array_val, i).msg_val,
-                                   level + 1, max_level);
-          if (tracking_index && ctx->kind == 0) vtl_path_restore(ctx, index_mark);
+          size_t index_mark = vtl_path_push_index(ctx, (R_xlen_t)i);
+          if (find_fault(ctx, sub, upb_Array_Get(value.array_val, i).msg_val, level + 1,
+                         max_level, wanted)) {
+            return true;
+          }
+          vtl_path_restore(ctx, index_mark);
         }
-      } else {
-        faults |= written_faults(ctx, sub, value.msg_val, level + 1, max_level);
+      } else if (find_fault(ctx, sub, value.msg_val, level + 1, max_level, wanted)) {
+        return true;
       }
     }
-    if (tracking && ctx->kind == 0) vtl_path_restore(ctx, mark);
-  }
-  return faults;
+    vtl_path_restore(ctx, mark);
+  }
+  return false;
 }
 
 // ---- the encode routine -------------------------------------------------------------
@@ -140,10 +138,14 @@
                               size_t* size) {
   *out = upb_Encode(msg, upb_MessageDef_MiniTable(m), writer->options, ctx->arena, size);
   if (*out == NULL) {
-    // upb_Encode gives no reason; find it in the message.
-    int faults = written_faults(ctx, m, msg, 1, writer->levels);
-    if (writer->check_required && (faults & WRITTEN_MISSING_REQUIRED)) return "missing_required";
-    return faults & WRITTEN_TOO_DEEP ? "max_depth" : "out_of_memory";
+    // upb_Encode gives no reason; find it in the message. One search for
+    // each kind, so that the path in ctx is always that of the error given.
+    if (writer->check_required &&
+        find_fault(ctx, m, msg, 1, writer->levels, VTL_ENCODE_MISSING_REQUIRED)) {
+      return "missing_required";
+    }
+    bool too_deep = find_fault(ctx, m, msg, 1, writer->levels, VTL_ENCODE_MAX_DEPTH);
+    return too_deep ? "max_depth" : "out_of_memory";
   }
   return *size > kMaxMessageBytes ? "message_too_large" : NULL;
 }
@@ -178,7 +180,9 @@
   char* buf = NULL;
   const char* error = vtl_write_message(ctx, &writer, m, msg, &buf, &size);
   if (error != NULL) {
-    bool located = strcmp(error, "missing_required") == 0;
+    // The faults found by walking the message have a place in it.
+    bool located =
+        strcmp(error, "missing_required") == 0 || strcmp(error, "max_depth") == 0;
     return encode_result(R_NilValue, error, located ? ctx->path : NULL,
                          located ? ctx->detail : NULL);
   }
